The surcharge tests for the VAT return file only January 2569, whose due date falls in the same year. A December return is due in January of the next year, and no surcharge case covers that. Cover December returns filed by paper and online, on time and late, and also December and January filed together on one date. A wrong due year would charge shops a false surcharge.

The parameterised test Pp30SurchargeTest always dates its receipt 10 January 2569, builds the worksheet for {2569, 1}, and expects a Due in month 2 of 2569. A SurchargeCase can vary the tax, the filing date, the online flag and the expected surcharge, but not the tax month. The table therefore has no way to express a December return, although "the next month" is hardest to get right there, because both the month and the year have to change.

The contract in TaxReport.h is clear: the due date is the 15th of the next month, or the 23rd online, and field 13 is 1.5 % of field 11 for each month or part of a month after it. For December 2568 that means 15 January 2569. If the year were left at 2568, a return with 70.00 of tax filed on its due day, 15 January 2569, would look twelve months late and carry 12.60 instead of 0. None of the January cases would notice, since their due date stays in the year of the tax month.

I give SurchargeCase two more members, the tax month and the month in which the return is due, with defaults of January and February 2569. The existing rows then keep their text and their meaning: "oneDayLate", for example, still files on 16 February 2569 and expects 1.05. I could work out the due month inside the test body, but that would repeat the year rollover that the test is meant to check, so a mistake could be made identically on both sides. Stating the due month as data keeps the expectation independent. A separate parameterised suite for December would only duplicate the assertions on fields 11, 13 and 15.

The December rows sit on both sides of each boundary. Filing on 15 January 2569 costs nothing, 16 January costs 1.05, and 16 February starts a second month and costs 2.10. Online, 23 January is still on time and 24 January costs 1.05. One more row files on 31 December 2568, before the year changes, and expects no surcharge. The comment above the test names only January, so it has to describe the default and the per-case months instead.

One filing date can also apply to several months through BuildPp30Months, which is documented to give the same as BuildPp30 of each. I add a test with 1000.00 of sales at 7% in December and again in January, both filed on 16 February 2569. Each month has 70.00 to pay, but December is in its second late month, so field 13 is 2.10 and field 15 is 72.10. January is one day late, so the figures are 1.05 and 71.05. The test pins both due dates and compares fields, due date and words with the single-month call, so a due date shared between the months would fail. Only the tests change, and the expectations follow from the documented rules.

@@ -117,20 +117,25 @@
     // Expected field 13: 1.5% of the tax for each month or part of a month late, rounded to the
     // satang, capped at the tax.
     std::int64_t surchargeSatang; // field 13
+    // The tax month, and the month its return is due in: stated, not worked out, so that the turn
+    // of the year is checked against a plain date.
+    TaxMonth month{2569, 1};
+    TaxMonth dueMonth{2569, 2};
 };
 
 class Pp30SurchargeTest : public testing::TestWithParam<SurchargeCase> {};
 
-// January 2569, due on 15 February (23 February online).
+// January 2569 unless the case names another month, due on the 15th of dueMonth (the 23rd online).
 TEST_P(Pp30SurchargeTest, OneAndAHalfPercentAMonthOrPart)
 {
     const SurchargeCase& c = GetParam();
     TaxDocument doc;
     // A rate of 100 makes the VAT equal the amount, so taxSatang lands in field 11 unchanged.
-    doc.Add(ekRcp, TaxEntry(10, 1, 2569, S(c.taxSatang), 100, false)); // VAT equal to the amount
-    const Pp30 pp30 = BuildPp30({{&doc.Book, &doc.Tax}}, {2569, 1}, Pp30Filing{c.filed, c.online, {}});
+    doc.Add(ekRcp, TaxEntry(10, c.month.Month, c.month.Year, S(c.taxSatang), 100, false));
+    const Pp30 pp30 = BuildPp30({{&doc.Book, &doc.Tax}}, c.month, Pp30Filing{c.filed, c.online, {}});
     ASSERT_EQ(pp30.Field[11], S(c.taxSatang));
-    EXPECT_EQ(pp30.Due, (TaxDate{2569, 2, static_cast<std::uint8_t>(c.online ? 23 : 15)}));
+    EXPECT_EQ(pp30.Due, (TaxDate{c.dueMonth.Year, c.dueMonth.Month,
+                                 static_cast<std::uint8_t>(c.online ? 23 : 15)}));
     EXPECT_EQ(pp30.Field[13], S(c.surchargeSatang));
     // Field 15 is the tax plus the surcharge, with no penalty given here.
     EXPECT_EQ(pp30.Field[15], S(c.taxSatang + c.surchargeSatang));
@@ -151,8 +156,41 @@
                     SurchargeCase{"halfASatangGoesUp", 7'00, {2569, 2, 16}, false, 11}, // 0.105
                     SurchargeCase{"onlineOnItsDueDay", 70'00, {2569, 2, 23}, true, 0},
                     SurchargeCase{"onlineOneDayLate", 70'00, {2569, 2, 24}, true, 1'05},
-                    SurchargeCase{"nothingToPay", 0, {2569, 5, 1}, false, 0}),
+                    SurchargeCase{"nothingToPay", 0, {2569, 5, 1}, false, 0},
+                    // December 2568 is due in January of the next year.
+                    SurchargeCase{"decemberEarly", 70'00, {2568, 12, 31}, false, 0, {2568, 12}, {2569, 1}},
+                    SurchargeCase{"decemberOnTheDueDay", 70'00, {2569, 1, 15}, false, 0, {2568, 12}, {2569, 1}},
+                    SurchargeCase{"decemberOneDayLate", 70'00, {2569, 1, 16}, false, 1'05, {2568, 12}, {2569, 1}},
+                    SurchargeCase{"decemberSecondMonth", 70'00, {2569, 2, 16}, false, 2'10, {2568, 12}, {2569, 1}},
+                    SurchargeCase{"decemberOnlineDueDay", 70'00, {2569, 1, 23}, true, 0, {2568, 12}, {2569, 1}},
+                    SurchargeCase{"decemberOnlineLate", 70'00, {2569, 1, 24}, true, 1'05, {2568, 12}, {2569, 1}}),
     [](const testing::TestParamInfo<SurchargeCase>& info) { return std::string(info.param.name); });
+
+// Two months with 70.00 to pay each, filed on one day: December is in its second late month,
+// January one day late.
+TEST(Pp30Test, MonthsFiledTogetherAreLateFromTheirOwnDueDays)
+{
+    TaxDocument doc;
+    doc.Add(ekRcp, TaxEntry(10, 12, 2568, S(1000'00), 7, false));
+    doc.Add(ekRcp, TaxEntry(10, 1, 2569, S(1000'00), 7, false));
+    const std::vector<TaxSource> sources = {{&doc.Book, &doc.Tax}};
+    const std::vector<TaxMonth> months = {{2568, 12}, {2569, 1}};
+    const Pp30Filing filing{{2569, 2, 16}, false, {}};
+    const std::vector<Pp30> both = BuildPp30Months(sources, months, filing);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Due, (TaxDate{2569, 1, 15}));
+    EXPECT_EQ(both[0].Field[13], S(2'10));
+    EXPECT_EQ(both[0].Field[15], S(72'10));
+    EXPECT_EQ(both[1].Due, (TaxDate{2569, 2, 15}));
+    EXPECT_EQ(both[1].Field[13], S(1'05));
+    EXPECT_EQ(both[1].Field[15], S(71'05));
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const Pp30 single = BuildPp30(sources, months[i], filing);
+        EXPECT_EQ(both[i].Field, single.Field);
+        EXPECT_EQ(both[i].Due, single.Due);
+        EXPECT_EQ(both[i].Words, single.Words);
+    }
+}
 
 TEST(Pp30Test, PenaltyAddsToTheTaxOrTakesFromTheExcess)
 {
